The store benchmarks measure one situation only: a save of 200 facts in which each iteration changes a single integer. That hides the two things that decide the comparison. A property list is rewritten whole, so its cost should grow with the save, while one rewrite can carry many changes at once.

Each benchmark should report figures for a small and a much larger save, and for one, several and many integers changed together, with both sizes readable in its name. The store should make grouped changes last together, and its lost-write check should cover every changed integer. Today's case must remain among the results.

The comparison rests on one constant, `kKeyCount`, which is 200 and bounds the loop in `makePlayerState`. Every benchmark builds that same map, and every timed loop then does the same thing: take `app_money`, add one, make it last (`BM_PlistSerialize` only builds the text). So the program answers a single question, namely what one changed integer costs in a save of 200 facts. The comment at the top promises a comparison with a list "rewritten whole on each change", yet nothing here shows how that wholeness matters.

Two quantities shape the result. The first is the number of facts in the save. `engine::plist::write(engine::Value(map))` turns the complete map into text, so the baselines do work proportional to that number, while the store is handed only the value that changes. At one fixed size a reader cannot tell whether the gap is a constant or grows with the save.

The second is how many facts change in one step, and here the present setup leans towards the store. One rewrite carries any number of changes for nearly the same price, but the baselines are only ever asked to carry one. `KeyValueStore` also has its own answer to grouped changes, `commitTogether`, which runs several sets as one transaction, and these timed loops never use it. A fair comparison has to let both sides group.

I therefore make both quantities benchmark arguments: `facts` with the values 200 and 2000, and `changed` with the values 1, 10 and 50. `ArgsProduct` gives all six combinations for each benchmark, and `ArgNames` puts the words into the reported names. The values live in `kSizes`, next to the names in `kSizeNames`, so that all six registrations take the same list and no row lacks a counterpart on the other side. Both vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them.

`makePlayerState` takes the `benchmark::State` and uses `state.range(0)` as its loop bound. With 200 it produces the map it produces today, and with 2000 it simply goes further. I pass the state itself rather than a number, so the meaning of each argument position is settled in the two helpers that read it and not repeated in every benchmark.

Next I need to choose which integers change. `changedKeys` always starts with `app_money` and then looks for `item_count_1`, `item_count_2` and so on, keeping those that the map really holds. Looking them up avoids repeating the rule by which `makePlayerState` spreads its kinds of values. The loop also stops at the size of the map, so asking for too many would yield a shorter list instead of looping forever. About half of the generated facts should be item counts, which leaves ample room for 50 in the smaller save; that is worth confirming if anyone raises the largest `changed` value.

For the baselines, `addOne` applies the step to the map by adding one to each chosen key. With `changed` at 1 the list holds just `app_money`, so the loop does what the two `money` lines do now. I considered folding the baselines into one shared timing function that takes the write as a callback. I prefer to keep each loop in its own benchmark, because what these functions differ in is exactly the timed part, and a reader should see it in place.

In the store, one change and several changes need different treatment. When a single key changes, the loop still calls the getter and the setter directly, because that is the path an ordinary setter takes and the figure people already know. When there are more, the same lambda runs inside `commitTogether`, so all sets of an iteration share one commit. Reads inside the transaction see earlier sets, so nothing about the step itself changes. Committing ten keys one by one would be the wrong counterpart to one rewrite, since a process killed halfway would leave only some of the changes.

Filling the store needs attention as well. Today each fact is set separately, and in `BM_StorePowerSafe` every one of those commits is synced. With 200 facts that is tolerable, but with 2000 it means 2000 synced commits before timing starts, and the library may call the function several times while it settles on an iteration count. I fill the store inside one `commitTogether` instead. The fill stays outside the timed loop, and the stored values are the same, so it affects only how long the program takes to run.

The check after the loop has to grow with the step. At present it compares `app_money` with the iteration count, which works because the money starts at 0. For the other integers that would be wrong, since they start at other values. The new check takes each changed key and expects its value in the untouched `map` plus the number of iterations. A failure still reports "the store lost writes", and the function returns at the first key that disagrees.

Take three iterations as an example. Under the present code `app_money` goes from 0 to 3 and the check compares 3 with 3, whatever happens elsewhere. With `changed` at 10, the money again ends at 3, and an item count that starts at 74 must end at 77. If a group had stored only the money, the present form of the check would pass, while the new one would read 74, expect 77 and report the error.

The visible consequence is in the names. `BM_StoreReadWriteInt` becomes a family such as `BM_StoreReadWriteInt/facts:200/changed:1`, followed by the real-time suffix it has now. That first row is the old measurement. A filter on the plain benchmark name still selects the family, because filters are matched as patterns, but a script that looks for the exact old name would have to be adapted. There are six benchmarks, so a full run prints 36 rows and takes correspondingly longer.

I leave a few things alone on purpose. The baselines still copy the map into a `Value` before writing it, as they do now, so their rows at 200 facts and one change remain comparable with earlier figures. The `bytes` counter of `BM_PlistRewriteAtomic` is computed from the map after the loop, so it follows the save size without further work. The opening comment does need rewording, because an iteration no longer matches a single setter and the two sizes should be explained there.

The program checks itself, so the thing to pin down is that every store row finishes without the lost-writes message, above all those with `changed` at 10 and 50, where grouping is new. Beyond that, the names should show all six pairs for every benchmark, and the `bytes` figure should be clearly larger at 2000 facts than at 200. I would not assert any timing, since the figures depend on the disk and on how its file system syncs.

@@ -1,6 +1,8 @@
 // The key/value store against the obvious alternative: one XML property list holding every
-// fact, rewritten whole on each change. Each iteration does what a setter of the game does:
-// read one integer, store it + 1, make the change last. Compared in two classes of safety:
+// fact, rewritten whole on each change. Each iteration does what a step of the game does: read
+// some integers, store each + 1, make the changes last together. Every benchmark runs over the
+// number of facts in the save (a rewrite writes them all) and the number changed by one
+// iteration (one rewrite or one commit covers them). Compared in two classes of safety:
 //  - safe against a killed process: the store as the game opens it (WAL, synchronous=NORMAL)
 //    against a temporary file renamed over the old one, without syncs (BM_PlistRewriteRename);
 //  - safe against a power cut: the store with synchronous=FULL (BM_StorePowerSafe) against the
@@ -9,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr int kKeyCount = 200;
+// What every benchmark runs over: the facts in the save, and how many of them one iteration
+// changes. The smallest save must hold integers enough for the largest change.
+const std::vector<std::string> kSizeNames = {"facts", "changed"};
+const std::vector<std::vector<int64_t>> kSizes = {{200, 2000}, {1, 10, 50}};
 
 // A folder on the same disk the tests use; the figures depend on the file system's fsync.
 const std::filesystem::path& benchDir() {
@@ -34,10 +41,10 @@
 }
 
 // Roughly the player state of a game in progress: counters, flags and a few texts.
-engine::ValueMap makePlayerState() {
+engine::ValueMap makePlayerState(const benchmark::State& state) {
     engine::ValueMap m;
     m["app_money"] = engine::Value(0);
-    for (int i = 1; i < kKeyCount; ++i) {
+    for (int i = 1; i < state.range(0); ++i) {
         std::string n = std::to_string(i);
         switch (i % 4) {
             case 0:
@@ -54,6 +61,25 @@
     return m;
 }
 
+// The integers one iteration changes: the money, then as many item counts as it takes.
+std::vector<std::string> changedKeys(const benchmark::State& state, const engine::ValueMap& map) {
+    const size_t count = static_cast<size_t>(state.range(1));
+    std::vector<std::string> keys = {"app_money"};
+    for (size_t i = 1; i < map.size() && keys.size() < count; ++i) {
+        std::string key = "item_count_" + std::to_string(i);
+        if (map.count(key) != 0) keys.push_back(key);
+    }
+    return keys;
+}
+
+// One iteration's change in a map; timeStore makes the same one in the store.
+void addOne(engine::ValueMap& map, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        engine::Value& value = map[key];
+        value = engine::Value(value.asInt() + 1);
+    }
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -72,46 +98,63 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    for (const auto& [k, v] : makePlayerState()) {
-        if (v.getType() == engine::Value::Type::String) {
-            store.setStringForKey(k, v.asString());
+    const engine::ValueMap map = makePlayerState(state);
+    const std::vector<std::string> changed = changedKeys(state, map);
+    // Filled in one transaction: a synced commit for each fact of a large save takes too long.
+    store.commitTogether([&] {
+        for (const auto& [k, v] : map) {
+            if (v.getType() == engine::Value::Type::String) {
+                store.setStringForKey(k, v.asString());
+            } else {
+                store.setIntegerForKey(k, v.asInt());
+            }
+        }
+    });
+    auto addOneToEach = [&] {
+        for (const std::string& key : changed) {
+            store.setIntegerForKey(key, store.getIntegerForKey(key) + 1);
+        }
+    };
+    for (auto _ : state) {
+        if (changed.size() == 1) {
+            addOneToEach();  // a setter alone commits by itself
         } else {
-            store.setIntegerForKey(k, v.asInt());
-        }
-    }
-    for (auto _ : state) {
-        int money = store.getIntegerForKey("app_money");
-        store.setIntegerForKey("app_money", money + 1);
-    }
-    if (store.getIntegerForKey("app_money") != static_cast<int>(state.iterations())) {
-        state.SkipWithError("the store lost writes");
+            store.commitTogether(addOneToEach);
+        }
+    }
+    const int added = static_cast<int>(state.iterations());
+    for (const std::string& key : changed) {
+        if (store.getIntegerForKey(key) != map.at(key).asInt() + added) {
+            state.SkipWithError("the store lost writes");
+            return;
+        }
     }
 }
 
 void BM_StoreReadWriteInt(benchmark::State& state) { timeStore(state, false); }
-BENCHMARK(BM_StoreReadWriteInt)->UseRealTime();
+BENCHMARK(BM_StoreReadWriteInt)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->UseRealTime();
 void BM_StorePowerSafe(benchmark::State& state) { timeStore(state, true); }
-BENCHMARK(BM_StorePowerSafe)->UseRealTime();
+BENCHMARK(BM_StorePowerSafe)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->UseRealTime();
 
 // The share of the baselines spent building the XML text, without any file work.
 void BM_PlistSerialize(benchmark::State& state) {
-    engine::ValueMap map = makePlayerState();
-    for (auto _ : state) {
-        engine::Value& money = map["app_money"];
-        money = engine::Value(money.asInt() + 1);
+    engine::ValueMap map = makePlayerState(state);
+    const std::vector<std::string> changed = changedKeys(state, map);
+    for (auto _ : state) {
+        addOne(map, changed);
         benchmark::DoNotOptimize(engine::plist::write(engine::Value(map)));
     }
 }
-BENCHMARK(BM_PlistSerialize);
+BENCHMARK(BM_PlistSerialize)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // The crash-safe way to rewrite a file, as the engine's writes do it: a temporary file, synced,
 // renamed over the old one, then the folder synced. A killed process leaves the old or the new file.
 void BM_PlistRewriteAtomic(benchmark::State& state) {
     std::string path = (benchDir() / "rewritten.plist").string();
-    engine::ValueMap map = makePlayerState();
-    for (auto _ : state) {
-        engine::Value& money = map["app_money"];
-        money = engine::Value(money.asInt() + 1);
+    engine::ValueMap map = makePlayerState(state);
+    const std::vector<std::string> changed = changedKeys(state, map);
+    for (auto _ : state) {
+        addOne(map, changed);
         if (!engine::FileUtils::getInstance().writeStringToFile(engine::plist::write(engine::Value(map)),
                                                                 path)) {
             state.SkipWithError("cannot write the property list");
@@ -120,17 +163,17 @@
     }
     state.counters["bytes"] = static_cast<double>(engine::plist::write(engine::Value(map)).size());
 }
-BENCHMARK(BM_PlistRewriteAtomic)->UseRealTime();
+BENCHMARK(BM_PlistRewriteAtomic)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->UseRealTime();
 
 // Safe against a killed process but not a power cut: a temporary file renamed over the old one,
 // nothing synced (the rename is atomic; the new content may not be on the disk yet).
 void BM_PlistRewriteRename(benchmark::State& state) {
     std::string path = (benchDir() / "renamed.plist").string();
     std::string tmp = path + ".tmp";
-    engine::ValueMap map = makePlayerState();
-    for (auto _ : state) {
-        engine::Value& money = map["app_money"];
-        money = engine::Value(money.asInt() + 1);
+    engine::ValueMap map = makePlayerState(state);
+    const std::vector<std::string> changed = changedKeys(state, map);
+    for (auto _ : state) {
+        addOne(map, changed);
         std::string xml = engine::plist::write(engine::Value(map));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && writeAll(fd, xml);
@@ -141,15 +184,15 @@
         }
     }
 }
-BENCHMARK(BM_PlistRewriteRename)->UseRealTime();
+BENCHMARK(BM_PlistRewriteRename)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->UseRealTime();
 
 // The plain rewrite: cheaper, but a kill between truncate and write leaves an empty file.
 void BM_PlistRewritePlain(benchmark::State& state) {
     std::string path = (benchDir() / "rewritten.plist").string();
-    engine::ValueMap map = makePlayerState();
-    for (auto _ : state) {
-        engine::Value& money = map["app_money"];
-        money = engine::Value(money.asInt() + 1);
+    engine::ValueMap map = makePlayerState(state);
+    const std::vector<std::string> changed = changedKeys(state, map);
+    for (auto _ : state) {
+        addOne(map, changed);
         std::string xml = engine::plist::write(engine::Value(map));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && writeAll(fd, xml);
@@ -160,7 +203,7 @@
         }
     }
 }
-BENCHMARK(BM_PlistRewritePlain)->UseRealTime();
+BENCHMARK(BM_PlistRewritePlain)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->UseRealTime();
 
 }  // namespace
 
